When a drawing's HEADER section does not give $TEXTSIZE, $TEXTSTYLE, $DIMSCALE, $LUPREC, $CLAYER or $TILEMODE, the database works with its own value. If the module then changes that value, saving the drawing drops the change without a word, and the next reader gets the old setting back.

A change to any of these six should reach the HEADER section we write, even when the section as read has no value for it. A header whose variables were not changed must still come out tag for tag, and documents for new drawings must be written as they are today.

The loss comes from how od_dxf_header_for_writing picks its work. It loops over variable_values(head), so it visits just the variables that have a value in the head as read. A variable missing from the head never comes up, whatever the database now holds for it. The comment on the skip even speaks of variables absent from the file keeping their tags, but an absent variable has no tags to keep.

The reading side has the matching hole. document.header_values gets an entry inside the loop over the header's variables, so a variable the header does not give leaves no trace. Even if the writer looked at absent variables, it could not tell a value the module set from one the database started with. Both sides therefore need work: the reader has to note a starting value, and the writer has to compare against it.

Take a header that gives $ACADVER and nothing else, and suppose the database starts with a text size of 0.2. The module sets TEXTSIZE to 2.5 and the drawing is saved. Today the loop sees only ACADVER, the head is returned as it was read, and 2.5 is gone. With the change, 0.2 is noted at reading, 2.5 differs from it at writing, and the head ends with a 9 tag holding $TEXTSIZE and a 40 tag holding 2.5.

A simpler route would be to write every variable the header lacks, changed or not. I reject it because a drawing that is opened and saved untouched would grow new tags, and the promise that such a header comes out tag for tag would be broken. Comparing with a noted value keeps that promise: in the same example with TEXTSIZE left at 0.2, nothing is added.

I keep the starting values in document.header_values rather than in a new container. That map already exists so that the writer can tell which variables the module changed, and adding a member to the document would mean touching its declaration. The new entries go in through emplace, which leaves an existing entry alone, so a value recorded from the header is never replaced by a later look at the database.

One condition nearby depends on what is missing from that map: the version is guessed from the records when header_values has no ACADVER. If I noted every travelling variable, a drawing without $ACADVER would suddenly appear to have one, and its version could go wrong. So I note only the variables that the writer may add, and ACADVER is not one of them.

To add a variable the writer needs a group code, which the plain list of names does not carry. I turn kTravelling into a table of names with codes: 40 for TEXTSIZE and DIMSCALE, 7 for TEXTSTYLE, 8 for CLAYER, and 70 for LUPREC and TILEMODE. A code of 0 means that the variable is never added. The same twelve names stay in the table, so travels answers as before.

Six names get 0. ACADVER, HANDSEED, HANDLING and DWGCODEPAGE describe the file itself, and adding one to a file that was written without it could change how the rest is read. TEXTEVAL and TEXTALLCAPS are not standard DXF header variables, and a strict reader may refuse a header with names it does not know. When a file already gives them, they are still rewritten in place as today.

A name can also stand in the header without a value, for instance a 9 tag with $CLAYER followed directly by the 9 of the next variable. Such a variable is as good as absent, and a change to it is lost in the same way. Appending a second $CLAYER at the end would leave the name in the file twice, so add_variable looks for the bare name first and inserts the value tag right after it. It can take any matching name as bare, because variables that do have a value are filtered out before it is called.

Order matters in the writer. The existing loop uses indices into the head to rewrite values, and an insertion in the middle would shift them. I therefore add the missing variables after that loop has finished. Variables without a bare name go to the end of the head, which for a HEADER section is just before its ENDSEC. Their tags carry line 0, the mark for tags made in memory, so they are written in the file's own line style.

The database throws for a name it does not know, so held_value asks hasSysVar first and gives an empty buffer otherwise. If a variable is unknown at reading and the module sets it later, the empty noted value differs from the real one and the variable is written. If it is still unknown at writing, it is skipped, because there is nothing to write.

A document built for a new drawing probably has no noted values at all, since it never goes through the reader. The writer finds no entry for the absent variable and leaves it out, just as the existing loop leaves a variable alone when nothing was read for it. A drawing with no HEADER section gets no notes either, because the writer calls this function only for a section of that name.

One thing still has to be checked outside this code. If loading the tables after the header is read sets TEXTSTYLE or CLAYER in the database, that would look like a change by the module, and an untouched drawing would gain a tag. Variables the header does give would already be exposed to the same effect, so I expect loading leaves them alone, but a round trip of a drawing with a sparse header should confirm it.

Tests should pin down that round trip first: a header with only $ACADVER, read and written without changes, gives the same tags. Then TEXTSIZE set to 2.5 should come back as 2.5 after writing and reading again, and setting it back to its starting value before saving should add nothing. A bare $CLAYER should end up with one name and an 8 tag after it. Finally, a changed TEXTEVAL in a header without it should still add no tag, and a drawing without $ACADVER should get the same guessed version as before.

@@ -2,9 +2,11 @@
  * Moves a fixed set of HEADER variables between a DXF document and a database. Reading looks at
  * each variable's first value tag, the tag right after its 9 name tag, and parses it by group code
  * into a result buffer. It sets that value on the database and records what the database then
- * reports in document.header_values, and it also settles document.version and has_handles. Writing
- * copies the head tags and rewrites only values that now differ from the recorded ones, so an
- * unchanged header comes out tag for tag; $HANDSEED is replaced when a new seed is given.
+ * reports in document.header_values, and it also settles document.version and has_handles. For
+ * variables the header does not give but the writer may add, it records the database's own value.
+ * Writing copies the head tags, rewrites only values that now differ from the recorded ones and
+ * adds the missing variables that differ, so an unchanged header comes out tag for tag; $HANDSEED
+ * is replaced when a new seed is given.
  */
 #include "platform/sdk/OdDxfHeader.h"
 
@@ -18,15 +20,35 @@
 
 namespace {
 
+struct header_variable {
+  const char* name;
+  // The group code its value gets when the writer adds the variable to a header that lacks it; 0
+  // for a variable that is never added.
+  int added_code;
+};
+
 // These twelve names are the only variables read into the database and compared on writing; every
 // other header variable stays as tags.
-constexpr const char* kTravelling[] = {"TEXTSIZE", "TEXTSTYLE", "DIMSCALE", "TEXTEVAL",  "TEXTALLCAPS", "LUPREC",
-                                       "CLAYER",   "ACADVER",   "HANDSEED", "HANDLING", "DWGCODEPAGE",
-                                       "TILEMODE"};
+constexpr header_variable kTravelling[] = {
+    {"TEXTSIZE", 40},
+    {"TEXTSTYLE", 7},
+    {"DIMSCALE", 40},
+    {"LUPREC", 70},
+    {"CLAYER", 8},
+    {"TILEMODE", 70},
+    // Not standard DXF header variables: a strict reader may refuse a header that gains them.
+    {"TEXTEVAL", 0},
+    {"TEXTALLCAPS", 0},
+    // These describe the file itself, which was written without them.
+    {"ACADVER", 0},
+    {"HANDSEED", 0},
+    {"HANDLING", 0},
+    {"DWGCODEPAGE", 0},
+};
 
 bool travels(std::string_view name) {
-  for (const char* known : kTravelling)
-    if (name == known) return true;
+  for (const header_variable& known : kTravelling)
+    if (name == known.name) return true;
   return false;
 }
 
@@ -132,6 +154,50 @@
     for (const od_dxf_record& record : section.records)
       if (!od_dxf_record_handle(record.tags).isNull()) return true;
   return false;
+}
+
+// What the database holds for a variable, or an empty buffer when it has none of that name.
+OdResBuf held_value(const OdDbDatabase& database, const char* name) {
+  const OdString key = OdString::fromUtf8(name);
+  return database.hasSysVar(key) ? database.getSysVar(key) : OdResBuf();
+}
+
+// Records the database's own values of the variables the header did not give, so that the writer
+// can tell whether the module changed them.
+void note_absent_variables(OdDxfDocument& document, const OdDbDatabase& database) {
+  for (const header_variable& known : kTravelling)
+    // emplace leaves a value recorded from the header as it is.
+    if (known.added_code != 0) document.header_values.emplace(known.name, held_value(database, known.name));
+}
+
+// Gives the head a value for a variable that has none there.
+void add_variable(OdDxfTags& tags, const header_variable& variable, const OdResBuf& value) {
+  const OdDxfTag value_tag{variable.added_code, od_dxf_header_value_text(value), 0};
+  // A name standing without a value is completed in place, so the name does not appear twice.
+  const auto bare = std::find_if(tags.begin(), tags.end(), [&](const OdDxfTag& tag) {
+    return tag.code == 9 && variable_name(tag) == variable.name;
+  });
+  if (bare != tags.end()) {
+    tags.insert(bare + 1, value_tag);
+    return;
+  }
+  tags.push_back(OdDxfTag{9, std::string("$") + variable.name, 0});
+  tags.push_back(value_tag);
+}
+
+// Adds the variables that have no value in the head (`present` lists those that do) and whose
+// value in the database differs from the one recorded at reading.
+void add_changed_variables(OdDxfTags& tags, const std::map<std::string, std::size_t>& present,
+                           const OdDxfDocument& document, const OdDbDatabase& database) {
+  for (const header_variable& known : kTravelling) {
+    if (known.added_code == 0 || present.count(known.name)) continue;
+    // Without a recorded value there is no telling a change, so nothing is added.
+    const auto noted = document.header_values.find(known.name);
+    if (noted == document.header_values.end()) continue;
+    const OdResBuf now = held_value(database, known.name);
+    if (now.restype() == OdResBuf::kRtNone || same_value(now, noted->second)) continue;
+    add_variable(tags, known, now);
+  }
 }
 
 // A variable the reader itself relies on, which must be a whole number.
@@ -167,6 +233,8 @@
       // database's value against the database's earlier value.
       document.header_values[name] = database.getSysVar(OdString::fromUtf8(name));
     }
+  // This never records ACADVER, whose absence from header_values is tested next.
+  if (header) note_absent_variables(document, database);
   // A missing $ACADVER, or one that gave 0, leaves the version to be guessed from subclass
   // markers.
   if (document.version == 0 || !document.header_values.count("ACADVER"))
@@ -181,7 +249,8 @@
 OdDxfTags od_dxf_header_for_writing(const OdDxfDocument& document, const OdDxfTags& head,
                                     const OdDbDatabase& database, OdDbHandle new_seed) {
   OdDxfTags tags = head;
-  for (const auto& [name, index] : variable_values(head)) {
+  const std::map<std::string, std::size_t> present = variable_values(head);
+  for (const auto& [name, index] : present) {
     if (name == "HANDSEED") {
       // HANDSEED is never compared: it is replaced by new_seed when one is given and otherwise
       // kept as read.
@@ -189,11 +258,12 @@
       continue;
     }
     const auto read = document.header_values.find(name);
-    // Variables that were not read, being unlisted or absent from the file, keep their tags
-    // unchanged.
+    // Variables without a recorded value, such as unlisted ones, keep their tags unchanged.
     if (read == document.header_values.end()) continue;
     const OdResBuf now = database.getSysVar(OdString::fromUtf8(name));
     if (!same_value(now, read->second)) tags[index].value = od_dxf_header_value_text(now);
   }
+  // This comes last because inserting tags shifts the indices used above.
+  add_changed_variables(tags, present, document, database);
   return tags;
 }
